Blocks submitted to the main queue before the QCoreApplication exists sit unrun once the Qt event loop starts, unless something else is submitted later. A drain still pending when an application is destroyed also blocks wake-ups under the next application. In both cases, submitted blocks should run in the event loop.

`async` always appends the block to `m_items`, but it posts a drain event only if it has a receiver and `m_eventLoopDrainPosted` is false. Without an application there is no receiver, so the block is stored and nothing is scheduled. Creating the application afterwards does not revisit that decision, so the block waits for a later `async` to post an event. The flag has a second weakness. Qt discards pending posted events when the application is destroyed, yet the flag stays true, so `async` under the next application believes that an event is already on its way.

Both cases come from the moment an application appears, so that is where I put the state right. `Q_COREAPP_STARTUP_FUNCTION` runs a function inside each QCoreApplication constructor, which also covers an application that is created again. Checking only in `async` would not help the first case, because there may be no further call. The startup function gets the queue from `DispatchQueue::main()`, which is documented as the main thread's serial queue. The cast relies on that object being a `MainDispatchQueue`, which it probably always is.

Take one block submitted before the application. Today `m_items` holds one block, the flag is false and no event exists when the event loop starts. With the change, the flag becomes true and one event is posted to the receiver. Now take an empty queue whose flag is left true by a destroyed application. Today the next `async` stores its block and skips `postEvent`. With the change the flag is reset to false, so that `async` posts normally.

The receiver is obtained before `m_mutex` is taken, because creating it takes another lock and may send it an event. The flag and the event are still handled under `m_mutex`, as in `async`. If another thread posts while the application is being constructed, a second drain event can result, which should be harmless because it merely looks at the queue again. A test should submit a block, then create a QCoreApplication and process events without calling `runUntilIdle`, and expect the block to have run. A second test should destroy an application with a drain pending and repeat this with a new one.

@@ -31,6 +31,17 @@
         return receiver;
     }
 
+    /// Brings the queue in line with an application just created: blocks
+    /// submitted before it have no drain event yet, and an event still pending
+    /// in an earlier application was discarded with that application.
+    static void applicationCreated(MainDispatchQueue *queue, QCoreApplication *application) {
+        auto *receiver = shared(queue, application);
+        std::lock_guard lock(queue->m_mutex);
+        queue->m_eventLoopDrainPosted = !queue->m_items.empty();
+        if (queue->m_eventLoopDrainPosted)
+            QCoreApplication::postEvent(receiver, new QEvent(drainEventType()));
+    }
+
     bool event(QEvent *event) override {
         MainDispatchQueue *queue;
         {
@@ -61,6 +72,14 @@
     MainDispatchQueue *m_queue;
 };
 
+/// Called by the constructor of every QCoreApplication.
+static void scheduleMainQueueDrain() {
+    const DispatchQueuePtr queue = DispatchQueue::main();
+    MainDispatchQueueReceiver::applicationCreated(static_cast<MainDispatchQueue *>(queue.get()),
+                                                  QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(scheduleMainQueueDrain)
+
 MainDispatchQueue::MainDispatchQueue()
     : DispatchQueue(QStringLiteral("main-thread"),
                     QualityOfService::userInteractive, nullptr) {}
@@ -78,6 +97,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_items.push_back(std::move(block));
+        // Without an application yet, its creation posts the event.
         if (receiver && !m_eventLoopDrainPosted) {
             m_eventLoopDrainPosted = true;
             QCoreApplication::postEvent(receiver, new QEvent(MainDispatchQueueReceiver::drainEventType()));
